A menu entry carries a control width, a help context id and a flag for automatically increasing the label height. Not every parameter control takes them over. The option control and the bit enumeration controls write the help context id but drop the width and the label height flag, and the image control drops all three. A menu author who sets one of them there gets a layout that silently ignores it. Every control built for a parameter should carry all three settings. Entries that leave them unset, and controls that already honour them, must keep exactly today's layout.

The menu entry has three settings that shape a parameter's control: `controlWidth`, `helpContextId` and `autoIncreaseLabelHeight`. `BuildParameterControlXml` turns them into an `OverwriteSize` child with a `controlWidth` attribute, a `helpContextID` attribute and an `autoIncreaseLabelHeight` attribute. The cause of the gap is that each branch spells these out by itself, and the branches have not all spelled out the same set.

The `generic` lambda writes all three, one after the other. The numeric branch writes all three as well, but spread over its other attributes: the width comes before the tag, the help context id after `enabled`, and the label height after `WriteLocation`. The option branch writes only the help context id. The bit enumeration branch also writes only the help context id. The image branch writes none of them, and its comment says that the entry's width, help and read-only settings have no effect.

This is a real gap and not just an asymmetry in the code, because the menus can supply these values. `AddParameterBit` and `AddParameter` both take a `controlWidth` and a `helpContextId`, and `EditEntry` hands out an entry to change afterwards. A width passed for a single bit is therefore accepted by the builder and then lost when the view is written, with no sign of it in the layout.

A concrete case is a bit entry with `bitMask` 4, `controlWidth` 120 and `helpContextId` -1. Under the present lines the control gets `bitMask`, `MyControlId` and `tag`, and nothing in it mentions 120. With the change, the same control also gets an `OverwriteSize` child whose `controlWidth` is 120, placed before the `BitEnumeratorList`. The help context id is still absent, because -1 means that none was given.

An image entry shows the wider gap. With `controlWidth` 200 and `helpContextId` 17, today's image control has `imagePath`, `tag`, `actionId` and its location, so both numbers disappear. Afterwards it carries `OverwriteSize` with 200 and `helpContextID` 17, written between `actionId` and the location. The label height flag follows the same path when it is set.

The simplest remedy is to copy the missing conditions into the three branches. I decide against that, because copied conditions are how the branches came to differ in the first place. Small functions in the unnamed namespace, one per setting, put each rule in one place. They need no declaration in the header, since they only read the entry and write to the element they are given.

I also want a function that writes all three in sequence, because four of the five kinds of branch can use exactly that. The order inside it is width, help context id, label height, which is the order the `generic` lambda uses now. Replacing the lambda's three conditions with one call therefore gives the same element with the same attribute order.

The numeric branch cannot use the combined call without moving attributes around. Attribute order has no meaning in XML, but a comparison of the serialised text would notice it, and this task gives no reason to disturb it. So the numeric branch calls the three single functions at the points where its conditions stand today. That is why the settings have separate functions at all, and a short comment there should say so, or somebody will later merge the calls.

For the option and bit enumeration controls, the combined call goes exactly where the help context id is written now. If the width is -1 and the flag is not set, only the help context id can come out, and it comes out in its old position between `tag` and the attributes that follow. Entries that do not use the new settings keep their layout character for character.

The meaning of the values has to stay as it is. -1 is the only value that stands for "not given", for the width as well as for the help context id. A width of 0 is written like any other number, as the comment in the lambda already states. I move that comment to the width function, because the rule now lives there. The label height attribute is written as 1 or left out, never as 0.

The image branch needs more care, because its comment documents the present behaviour and would become false. After the change only the read-only setting has no effect on an image, and the comment should say that. I do not add an `enabled` attribute to images, since that is a different question: an image control has an `actionId`, and disabling it would change how the user can interact with it, not how it is laid out.

One thing remains to be checked on the receiving side. The controls that display the layout probably read `OverwriteSize` and `autoIncreaseLabelHeight` in shared code, since text and numeric controls already receive them in the same form. If the option, bit or image control does not read them yet, it probably ignores an unknown child or attribute, so the layout is at worst as ineffective as it is today. I keep the existing names so that no new vocabulary is introduced.

Tests should pin down both directions. For each of the option, bit enumeration and image controls, an entry with a width of 120 and the label height flag set must yield one `OverwriteSize` child with 120 and `autoIncreaseLabelHeight` as 1. The same entry with a width of -1 and the flag unset must yield neither. A width of 0 deserves its own case, because a careless test for a positive number would drop it. For the image control, the help context id needs checking as well, since it is new there.

A further check should compare a numeric control and a text control with all three settings given against the text they produce today. In the numeric control, `tag` must still come before `helpContextID`, and `autoIncreaseLabelHeight` must still be the last attribute. That protects the one branch whose order differs from the combined function. The comment above `BuildParameterControlXml` should also state the rule that every control built there takes the three settings, so that whoever adds a control knows to include them.

@@ -79,6 +79,41 @@
     return _bstr_t(L"{") + key + _bstr_t(L"}");
 }
 
+// The functions below write the settings of a menu entry that every parameter control takes over.
+// Each setting has a function of its own, because the numeric controls write them in different
+// places among their attributes.
+
+// The width that the entry gives its control. -1 means that no width was given and the control
+// keeps its own size; 0 is written like any other number.
+void WriteEntryWidth(IXMLDOMElement* control, const MenuEntry& entry)
+{
+    if (entry.controlWidth != -1)
+        SetAttribute(Append(control, L"OverwriteSize"), L"controlWidth", Decimal(entry.controlWidth));
+}
+
+// The help context id of the entry. It follows the same rule: -1 writes no attribute.
+void WriteEntryHelpContext(IXMLDOMElement* control, const MenuEntry& entry)
+{
+    if (entry.helpContextId != -1)
+        SetAttribute(control, L"helpContextID", Decimal(entry.helpContextId));
+}
+
+// The label height flag of the entry. The attribute is written only when the flag is set, never
+// as 0.
+void WriteEntryLabelHeight(IXMLDOMElement* control, const MenuEntry& entry)
+{
+    if (entry.autoIncreaseLabelHeight)
+        SetAttribute(control, L"autoIncreaseLabelHeight", L"1");
+}
+
+// All of them one after the other, for the controls that write them together.
+void WriteEntrySettings(IXMLDOMElement* control, const MenuEntry& entry)
+{
+    WriteEntryWidth(control, entry);
+    WriteEntryHelpContext(control, entry);
+    WriteEntryLabelHeight(control, entry);
+}
+
 } // namespace
 
 // Writes the place of a control from the builder's cursor (m_newRow and m_column), which it only
@@ -99,18 +134,21 @@
 
 // Picks the control in two steps, first by the parameter's class and then by its value type. Each
 // branch makes its tests before it appends, so a parameter that is passed over leaves no empty
-// element in the view.
+// element in the view. Every control built here takes over the width, the help context id and the
+// label height flag of the entry; a new branch has to write them too.
 void CMenuBuilder::BuildParameterControlXml(const MenuEntry& entry, CParameterBase* parameter, IXMLDOMElement* view)
 {
     if (!parameter)
         return;
     // Images are handled before the primitive tests, so visibility and validity are not asked of
-    // them, and the entry's width, help and read-only settings have no effect.
+    // them. The entry's width, help and label height settings apply as they do to the other
+    // controls, but its read-only setting has no effect.
     if (auto* image = dynamic_cast<CImageParameter*>(parameter)) {
         CComPtr<IXMLDOMElement> control = Append(view, L"FdtImageControl");
         SetAttribute(control, L"imagePath", PicturePathOfText(image->GetImagePath(), L"ParameterID:", image->GetId()));
         SetAttribute(control, L"tag", Unsigned(image->GetId()));
         SetAttribute(control, L"actionId", Decimal(image->GetActionId()));
+        WriteEntrySettings(control, entry);
         WriteLocation(control);
         return;
     }
@@ -132,14 +170,7 @@
     auto generic = [&](const wchar_t* name) {
         CComPtr<IXMLDOMElement> control = Append(view, name);
         SetAttribute(control, L"tag", tag);
-        // -1 means that no width was given and the control keeps its own size; 0 would be written
-        // like any other number. The help context id follows the same rule.
-        if (entry.controlWidth != -1)
-            SetAttribute(Append(control, L"OverwriteSize"), L"controlWidth", Decimal(entry.controlWidth));
-        if (entry.helpContextId != -1)
-            SetAttribute(control, L"helpContextID", Decimal(entry.helpContextId));
-        if (entry.autoIncreaseLabelHeight)
-            SetAttribute(control, L"autoIncreaseLabelHeight", L"1");
+        WriteEntrySettings(control, entry);
         auto* string = dynamic_cast<CStringParameter*>(primitive);
         // Automatic size needs the string's length beside it, so the entry's flag has no effect on
         // enumerations, dates and other parameters that are not strings.
@@ -164,13 +195,13 @@
         const wchar_t* name = display ? (entry.gaugeStyle ? L"FdtGaugeDisplayControl" : L"FdtAnalogDisplayControl")
                                       : L"FdtNumericControl";
         CComPtr<IXMLDOMElement> control = Append(view, name);
-        if (entry.controlWidth != -1)
-            SetAttribute(Append(control, L"OverwriteSize"), L"controlWidth", Decimal(entry.controlWidth));
+        // The entry's settings are written one by one here, so that the attributes keep their
+        // order: the help context id follows enabled, and the label height comes last.
+        WriteEntryWidth(control, entry);
         SetAttribute(control, L"tag", tag);
         if (entry.readOnly)
             SetAttribute(control, L"enabled", L"0");
-        if (entry.helpContextId != -1)
-            SetAttribute(control, L"helpContextID", Decimal(entry.helpContextId));
+        WriteEntryHelpContext(control, entry);
         SetAttribute(control, L"showInstanceDatasetIcon", Flag(entry.showInstanceDatasetIcon));
         // A numeric value type whose object is not a CNumericParameter still gets its control,
         // only without an edit format.
@@ -180,8 +211,7 @@
                 SetAttribute(control, L"editFormat", editFormat);
         }
         WriteLocation(control);
-        if (entry.autoIncreaseLabelHeight)
-            SetAttribute(control, L"autoIncreaseLabelHeight", L"1");
+        WriteEntryLabelHeight(control, entry);
     } else if (InRange(valueType, EIndex8, EIndex32)) {
         generic(entry.readOnly ? L"FdtEnumTextControl" : L"FdtCustomComboBoxControl");
     } else if (InRange(valueType, EEnum8, EEnum32)) {
@@ -192,8 +222,8 @@
         if (enumeration && presentation == ENUM_PRESENTATION_OPTIONS) {
             CComPtr<IXMLDOMElement> control = Append(view, L"FdtOptionControl");
             SetAttribute(control, L"tag", tag);
-            if (entry.helpContextId != -1)
-                SetAttribute(control, L"helpContextID", Decimal(entry.helpContextId));
+            // The width applies to the option control as a whole, so it comes before the choices.
+            WriteEntrySettings(control, entry);
             // Written in both cases, as 1 or 0, while the other controls carry the attribute only
             // when they are disabled.
             SetAttribute(control, L"enabled", Flag(!entry.readOnly));
@@ -232,8 +262,8 @@
             SetAttribute(control, L"MyControlId", Decimal(entry.controlId));
         }
         SetAttribute(control, L"tag", tag);
-        if (entry.helpContextId != -1)
-            SetAttribute(control, L"helpContextID", Decimal(entry.helpContextId));
+        // The same for a single bit and for the whole parameter, whatever the presentation.
+        WriteEntrySettings(control, entry);
         if (entry.readOnly)
             SetAttribute(control, L"enabled", L"0");
         SetAttribute(control, L"showInstanceDatasetIcon", Flag(entry.showInstanceDatasetIcon));
